The Symbol mapping test should fail when Symbol is drawn with the ordinary Latin "a" of a serif, monospaced or DejaVu text face. Today it rules out only Arial's file, so text in Symbol could show Latin letters and the test would still pass.

SymbolFacesMapToAFaceWithSymbols says that the stand-in for Symbol must draw 'a' as alpha and not as the Latin letter, but its checks do not establish that. They require a nonzero glyph for 'a', the same glyph for U+F061, a file other than Arial's and a tmCharSet of SYMBOL_CHARSET. A Latin font can satisfy all four if the lookup folds U+F061 onto 'a' and the metrics repeat the charset asked for. The cause is that Arial is the only Latin face in the comparison.

Suppose Symbol lands on the Liberation Serif file and both lookups return its Latin 'a'. The glyph is nonzero, the two indices agree and the file differs from Arial's, so the present checks accept it. With the wider comparison, Times New Roman realises to that same file and gives the same index for 'a', so the test fails and its message gives the path of the file.

The simplest extension would demand a different file from every text face, but that is too strict. DejaVu Sans contains Greek letters, so it can legitimately stand in for Symbol if 'a' is translated to alpha. In that case the files are equal and the indices for 'a' differ, which should pass. Comparing indices alone would be wrong too, because a glyph number has meaning only within its own file, and two unrelated fonts may use the same number by chance. I therefore reject a face only when both the file and the index match. Arial keeps its stricter check on the file alone, so nothing that fails today starts to pass.

I compare against Times New Roman, Courier New, DejaVu Sans and DejaVu Serif. Each realised font needs an assertion before it is dereferenced, since realize returns null when no font is installed. The comment on Arial calls it the Latin face to avoid, so it has to change as well. I do not pin the family that Symbol maps to, because that probably depends on the symbol fonts on the machine.

@@ -73,7 +73,8 @@
     // Whatever stands in for Symbol must draw 'a' in the symbol encoding
     // as a glyph of its own (alpha), not the Latin letter.
     auto symbol = testing::realize(FontAsk{.face = u"Symbol", .charset = SYMBOL_CHARSET});
-    // Arial serves as the Latin face that Symbol must not fall back to.
+    // Arial is where a name without any hint ends up, so Symbol must not even share its file. The
+    // other text faces are compared by file and glyph below.
     auto sans = testing::realize(FontAsk{.face = u"Arial"});
     ASSERT_TRUE(symbol && sans);
     // Glyph 0 stands for a missing character. Without this check the next comparison could pass
@@ -81,6 +82,16 @@
     EXPECT_NE(symbol->glyph_index(U'a'), 0u);
     EXPECT_EQ(symbol->glyph_index(U'a'), symbol->glyph_index(0xF061)) << "U+F061 is the same symbol";
     EXPECT_NE(symbol->file(), sans->file());
+    // Another Latin face would pass the checks above if U+F061 were simply read as 'a'. A text face
+    // with Greek letters may still stand in, provided that 'a' leads to a different glyph there.
+    // Glyph numbers are comparable only within one file, so both have to match for a failure.
+    for (const char16_t* face : {u"Times New Roman", u"Courier New", u"DejaVu Sans", u"DejaVu Serif"}) {
+        auto text = testing::realize(FontAsk{.face = face});
+        ASSERT_TRUE(text);
+        bool latin_letter = symbol->file() == text->file() &&
+                            symbol->glyph_index(U'a') == text->glyph_index(U'a');
+        EXPECT_FALSE(latin_letter) << "Symbol draws the Latin 'a' of " << text->file();
+    }
     EXPECT_EQ(symbol->metrics().tmCharSet, SYMBOL_CHARSET);
     // Wingdings only has to map to some family; which one is left open.
     EXPECT_NE(mapped_family(u"Wingdings", 0), "");
